The code that writes a catalogue model entry spells out each nested object by hand inside `write_model_spec`: limits, modalities, capabilities and cost are opened, filled and closed inline. The reasoning writer repeats a separate branch for each field that may be null. A key can easily end up without its value, or a begin without its end, and the shape of an entry is hard to see. Give each nested record its own writer, so that `write_model_spec` reads as a plain list of members. The JSON text must stay exactly as it is today, and existing callers must keep working.

`write_model_spec` does two jobs at once. It decides which members an entry has, and it also writes the inside of four nested objects: limits, modalities, capabilities and cost. Each of those is a `key`, a `begin_object`, a run of members and an `end_object`, all but the cost block at the same indentation as the outer object's own members. To learn that an entry has `limits` followed by `modalities`, a reader has to match begins and ends by eye.

Nothing checks that matching. `end_object` appends a brace whatever is open, and `key` only promises that a value will follow. If someone adds a member to the cost block and misplaces the end, the code still compiles and the document is broken. The output is correct today, so this is not a wrong result to repair. It is a structure that makes the next mistake easy.

The reasoning writer shows the same problem in a smaller form. `mode` and `visibility` are each written as a bare key followed by an `if` that chooses between the name and `null`. The comment there even explains that the key must not be left without a value. `JsonWriter` already has a call for this case: `member` with an optional and `IfAbsent::Null` writes the key and then either the value or `null`. The present code cannot use it, because the writer has no way to write a `ReasoningMode` as its name.

`JsonWriter` also offers the missing piece. Its `write` accepts any type for which a `write_json(JsonWriter&, const T&)` is found by argument-dependent lookup, and both forms of `member` go through `write`. So if each nested record and each enumeration here has a `write_json` overload, all of them become ordinary member values. `spec.limits` can be passed to `member` just as `spec.display_name` is now.

I considered plain helpers such as a `write_limits` and a `write_cost`, in the manner of `write_reasoning`. They would shorten `write_model_spec`, but every call would still need its key written separately beforehand, and the optional records would still need an `if` around that pair. The overloads remove both, because the key and the value then travel in a single call, and `IfAbsent::Omit` replaces the conditions on `reasoning` and `cost`.

Where the overloads live matters. This file keeps its local helpers in an unnamed namespace, but argument-dependent lookup ignores using-directives in the namespaces it searches, and an unnamed namespace is visible from outside only through such a directive. Overloads placed there would not be found from inside `JsonWriter`. I therefore end the unnamed namespace before them and make them `static` in the catalogue namespace, which keeps them local to this translation unit and still lets the lookup find them. A comment records the reason, since moving them back would look like a harmless tidy-up.

For the enumerations, failing to find an overload could be worse than a compile error. `JsonWriter::write` also has a `const Json&` overload, and the JSON library can probably build a value from an enumerator through its underlying integer. A `ModelType::ImageGen` whose overload is missing could then be written as `4` instead of `"ImageGen"`. When the overload is found, the template takes the argument as an exact match, which beats that conversion. The overloads for the five enumerations therefore come first, ahead of every member call that needs them.

The list writer needs only a small generalisation. `write_modalities` skips an empty list, and otherwise writes a key and an array of names. The `effort_options` block does the same for strings. One template over the element type, which calls `w.write` on each element, serves both: a `Modality` goes through its `write_json`, and a string goes to the writer's own string overload. The empty check remains inside it, so an empty `effort_options` still produces no key.

Take a `ReasoningSpec` with `supported` true and everything else at its default. Today the key `mode` is written and the `else` branch adds `null`; the options are empty and skipped; `visibility` again ends in `null`. The text is `{"supported":true,"default_enabled":false,"mode":null,"interleaved":false,"visibility":null}`. With `IfAbsent::Null`, `member` calls `key(k).null()` for both fields and gives the same text. With `effort_options` holding `low` and `high`, both versions place `"effort_options":["low","high"]` between `mode` and `interleaved`.

Now take a `ModelSpec` of type `ModelType::ImageGen` whose `limits.context` is 8192, with no display name, no modalities, no reasoning and no cost. Its text starts `{"type":"ImageGen","limits":{"context":8192},"modalities":{},"capabilities":{"tool_call":false,` and continues with the other three flags and the source. Under the new code, the limits writer emits `{"context":8192}` as the value of `limits`, and the modalities writer opens and closes an object around two skipped lists. The absent `reasoning` and `cost` are left out by `IfAbsent::Omit`, just as the two `if` statements leave them out now.

The distinction between objects that are always present and objects that are optional has to survive. `limits`, `modalities` and `capabilities` are plain fields of `ModelSpec`, so they use the two-argument `member` and appear even when they hold nothing. `reasoning` and `cost` are optionals, so they use the three-argument form. A cost that is present but has no prices still gives `"cost":{}`, because the optional has a value and its writer always writes both braces. The comment above the limits line states this rule and stays true.

`write_model_spec` keeps its name and signature, since the tests call it directly and the Python layer returns the result of `serialize_catalogue`. I add a `write_json` for `ModelSpec` that forwards to it, so that `serialize_catalogue` can write each model id and its spec in one `member` call. The comment that describes how `serialize_catalogue` supplies the key needs new wording to match. The loops over providers and models keep their iteration, so the order of keys within a document does not move.

A few costs remain. The overloads are only reachable through lookup inside `JsonWriter`, so a reader who searches for the writer of `limits` has to know about that mechanism; the file comment gets a sentence on it. Each record writer still pairs its own begin and end, but that pair now encloses a single object in a short function, where a mismatch is easy to see.

A test should compare exact text, since parsing would hide a change in member order. I would pin one spec with every field set, one default spec, one `ReasoningSpec` with `mode` and `visibility` unset, and one present but empty cost. The spec with every field set should also check that `type`, `source`, the modalities, `mode` and `visibility` come out as quoted names, which guards against an enumerator being written as its number.

@@ -4,7 +4,8 @@
  * follow document order: a key, then its value, with a matching end for each begin. The two
  * serialize functions own the output string and drive the record writers, each of which emits one
  * complete object. Most absent optionals are left out, but an unset reasoning mode or visibility
- * is written as null.
+ * is written as null. Nested records and enumerators are passed to the JsonWriter as plain member
+ * values; it finds the write_json overload for their type by argument-dependent lookup.
  */
 #include "providers/catalogue/catalogue.hpp"
 
@@ -31,37 +32,39 @@
 
 // An empty list writes neither key nor array, so a model without modalities still gives
 // "modalities": {}.
-void write_modalities(JsonWriter& w, std::string_view key, const std::vector<Modality>& list) {
+template <class T>
+void write_list(JsonWriter& w, std::string_view key, const std::vector<T>& list) {
   if (list.empty()) return;
   w.key(key).begin_array();
-  for (Modality m : list) w.string(modality_name(m));
+  for (const T& v : list) w.write(v);
   w.end_array();
 }
 
-void write_reasoning(JsonWriter& w, const ReasoningSpec& r) {
+}  // namespace
+
+// The write_json overloads are static and not in the unnamed namespace, because argument-dependent
+// lookup from inside JsonWriter would not find them there. Each must be declared before the first
+// member call that needs it: an enumerator without one could convert to Json and be written as its
+// number.
+static void write_json(JsonWriter& w, ModelType v) { w.string(model_type_name(v)); }
+static void write_json(JsonWriter& w, Modality v) { w.string(modality_name(v)); }
+static void write_json(JsonWriter& w, ReasoningMode v) { w.string(reasoning_mode_name(v)); }
+static void write_json(JsonWriter& w, ReasoningVisibility v) { w.string(reasoning_visibility_name(v)); }
+static void write_json(JsonWriter& w, CatalogueSource v) { w.string(catalogue_source_name(v)); }
+
+static void write_json(JsonWriter& w, const ReasoningSpec& r) {
   w.begin_object();
   w.member("supported", r.supported);
   w.member("default_enabled", r.default_enabled);
-  // The key is written in either case, because a key must be followed by a value; an unset mode
-  // therefore needs the explicit null.
-  w.key("mode");
-  if (r.mode) w.string(reasoning_mode_name(*r.mode));
-  else w.null();
+  // Unlike the other optionals, an unset mode or visibility keeps its key and is written as null.
+  w.member("mode", r.mode, IfAbsent::Null);
   w.member("effort_default", r.effort_default, IfAbsent::Omit);
-  if (!r.effort_options.empty()) {
-    w.key("effort_options").begin_array();
-    for (const auto& e : r.effort_options) w.string(e);
-    w.end_array();
-  }
+  write_list(w, "effort_options", r.effort_options);
   w.member("budget_min", r.budget_min, IfAbsent::Omit);
   w.member("interleaved", r.interleaved);
-  w.key("visibility");
-  if (r.visibility) w.string(reasoning_visibility_name(*r.visibility));
-  else w.null();
+  w.member("visibility", r.visibility, IfAbsent::Null);
   w.end_object();
 }
-
-}  // namespace
 
 // The index is not checked, so the value must be a declared enumerator: ModelType::ImageGen is 4
 // and gives "ImageGen". The view points at a string literal and stays valid for the life of the
@@ -74,47 +77,56 @@
 }
 std::string_view catalogue_source_name(CatalogueSource v) { return kSourceNames[static_cast<std::size_t>(v)]; }
 
-// Writes a bare object, so inside another object the caller must have written the key first, as
-// serialize_catalogue does with the model id.
-void write_model_spec(JsonWriter& w, const ModelSpec& spec) {
+static void write_json(JsonWriter& w, const ModelLimits& limits) {
   w.begin_object();
-  w.member("display_name", spec.display_name, IfAbsent::Omit);
-  w.member("type", model_type_name(spec.type));
+  w.member("context", limits.context, IfAbsent::Omit);
+  w.member("output", limits.output, IfAbsent::Omit);
+  w.member("input", limits.input, IfAbsent::Omit);
+  w.end_object();
+}
 
-  // The limits, modalities and capabilities objects are written even when they hold nothing,
-  // whereas reasoning and cost appear only when the spec has them.
-  w.key("limits").begin_object();
-  w.member("context", spec.limits.context, IfAbsent::Omit);
-  w.member("output", spec.limits.output, IfAbsent::Omit);
-  w.member("input", spec.limits.input, IfAbsent::Omit);
+static void write_json(JsonWriter& w, const ModelModalities& modalities) {
+  w.begin_object();
+  write_list(w, "input", modalities.input);
+  write_list(w, "output", modalities.output);
   w.end_object();
+}
 
-  w.key("modalities").begin_object();
-  write_modalities(w, "input", spec.modalities.input);
-  write_modalities(w, "output", spec.modalities.output);
-  w.end_object();
-
-  const auto& caps = spec.capabilities;
-  w.key("capabilities").begin_object();
+static void write_json(JsonWriter& w, const ModelCapabilities& caps) {
+  w.begin_object();
   w.member("tool_call", caps.tool_call);
   w.member("structured_output", caps.structured_output);
   w.member("temperature", caps.temperature);
   w.member("attachment", caps.attachment);
   w.end_object();
+}
 
-  if (spec.reasoning) {
-    w.key("reasoning");
-    write_reasoning(w, *spec.reasoning);
-  }
-  if (spec.cost) {
-    w.key("cost").begin_object();
-    w.member("input", spec.cost->input, IfAbsent::Omit);
-    w.member("output", spec.cost->output, IfAbsent::Omit);
-    w.member("cache_read", spec.cost->cache_read, IfAbsent::Omit);
-    w.member("cache_write", spec.cost->cache_write, IfAbsent::Omit);
-    w.end_object();
-  }
-  w.member("source", catalogue_source_name(spec.source));
+static void write_json(JsonWriter& w, const ModelCost& cost) {
+  w.begin_object();
+  w.member("input", cost.input, IfAbsent::Omit);
+  w.member("output", cost.output, IfAbsent::Omit);
+  w.member("cache_read", cost.cache_read, IfAbsent::Omit);
+  w.member("cache_write", cost.cache_write, IfAbsent::Omit);
+  w.end_object();
+}
+
+static void write_json(JsonWriter& w, const ModelSpec& spec) { write_model_spec(w, spec); }
+
+// Writes a bare object, so inside another object the key must come first; serialize_catalogue
+// writes both with one member call on the model id.
+void write_model_spec(JsonWriter& w, const ModelSpec& spec) {
+  w.begin_object();
+  w.member("display_name", spec.display_name, IfAbsent::Omit);
+  w.member("type", spec.type);
+
+  // The limits, modalities and capabilities objects are written even when they hold nothing,
+  // whereas reasoning and cost appear only when the spec has them.
+  w.member("limits", spec.limits);
+  w.member("modalities", spec.modalities);
+  w.member("capabilities", spec.capabilities);
+  w.member("reasoning", spec.reasoning, IfAbsent::Omit);
+  w.member("cost", spec.cost, IfAbsent::Omit);
+  w.member("source", spec.source);
   w.member("provider", spec.provider, IfAbsent::Omit);
   w.member("raw", spec.raw, IfAbsent::Omit);
   w.end_object();
@@ -130,10 +142,7 @@
   // order; compare the parsed values, not the strings.
   for (const auto& [provider, models] : catalogue.specs) {
     w.key(provider).begin_object();
-    for (const auto& [model_id, spec] : models) {
-      w.key(model_id);
-      write_model_spec(w, spec);
-    }
+    for (const auto& [model_id, spec] : models) w.member(model_id, spec);
     w.end_object();
   }
   w.end_object();
